The help index tests check links to a window's section on a shared page only for calculations inside a chapter. Calculations at the top of the tree appear in a section of their own, and no test there expects a link to a window's section. A window whose name merely begins an anchor's name, a named window whose page is absent, and a window whose section exists only on another page are also unchecked. Please cover these cases against the current behaviour, because a wrong link would take the reader to the wrong place in the help, or nowhere.

The test for shared pages gives three calculations of one chapter the context id 70, writes the index, reads it back and compares the entries of sections[1]. The expected values are "70.html#FormD6" for X1, "70.html#FormK7" for X2 and plain "70.html" for X3, whose window FormX3 has no anchor on the page. This establishes the basic rule, but only for a page that exists and only inside a chapter.

The declaration of indexPage promises more than that. It says that each calculation is linked to the page of its context id, at the section of its window where the page has one, and that entries whose page is not in the folder are not linked. It also puts the calculations at the top of the tree in a section of their own. That section is probably filled by a separate pass over the catalogue, so it is a place where the fragment could be dropped while every chapter still looks right. The present assertion on sections[1] would not notice.

The negative case is also weak. FormX3 differs from both anchor names that appear in the expected links, so even a loose search would reject it. A window named FormD is a harder case, because FormD6 starts with the same five characters. If the lookup accepted the start of a name, the entry would become "70.html#FormD", a fragment that no anchor answers, and the three present entries would still compare equal. I therefore add X4 with the window FormD and the context id 70, and expect "70.html".

The other missing combination is a calculation that has a window name but no page on disk. I add X5 with the window FormD6 and the context id 71, and the test writes no 71.html. The documented result is an entry with its text and an empty file, so the expected value is {"戊计算", ""}. Reusing FormD6 is deliberate: the name does have a section on page 70, so the case also shows that an absent page does not borrow a link from a page that exists.

X4 and X5 belong in the existing shared-page test, because they are further outcomes of the same rule on the same chapter. The top-of-tree cases deserve a test of their own. They need a second real page and they look at a different section, and mixing them into the first fixture would make a failure harder to read. The comment above the shared-page test has to grow as well, since it describes only the absent anchor today.

The new test writes two pages. Page 70 has the anchor FormK7, and page 71 has FormT1 as a name attribute and FormT2 as an id attribute, so both anchor forms are exercised at the top of the tree. X1 stays in a chapter and should read back as "70.html#FormK7". T1 and T2 have "A" as their parent and should read back as "71.html#FormT1" and "71.html#FormT2". Today no assertion in the shared-page test concerns such entries, so losing their fragments would pass there.

T3 completes that test. Its context id is 71 but its window is FormK7, which has an anchor only on page 70. The header comment ties the section to the calculation's own page, so the expected link is "71.html" with no fragment. If the anchors of all pages were collected into one set, the result would be "71.html#FormK7", which leads to nothing on page 71. Keeping X1 in the same catalogue matters here: page 70 is consulted for the same name before T3 is reached.

The new test expects three sections. The shared-page test passes no other pages and still finds two sections with the chapter at index 1, so adding top-level calculations should put their section at index 2. I also check that its text is "公用表格", so that a change in section order gives a clear failure instead of a confusing list of entries. The size check is an ASSERT_EQ, because indexing sections[2] is only safe once the size is known.

Both existing tests turn the children of a section into a vector of Shown with the same loop, and the new test would need it twice more. I move this into a small function, shownIn, and use it in all of these places. The comparisons stay the same, and the first test keeps its section name in the failure message. A second small function, writeFile, opens a file, writes the bytes and reports whether both succeeded, which keeps the new fixture short and stops on a failed write. It takes a QByteArray, so I include that header directly.

I considered comparing the raw HTML from indexPage instead. That would tie the tests to attribute order and whitespace, whereas the help window takes its contents from readContents. Reading the index back checks the value the window actually receives, and it matches how the present tests work. Nothing in the program itself has to change: each expectation follows from the documented behaviour of indexPage, and no existing check is removed or loosened.

@@ -1,6 +1,8 @@
 // The help index page is written from the catalogue entries its caller hands in: the program's
 // other pages first, then each chapter with its calculations in the order given, the
-// calculations at the top of the tree in a section of their own; only pages present are linked.
+// calculations at the top of the tree in a section of their own; only pages present are linked,
+// at the section of the calculation's window where its page has one.
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -17,6 +19,18 @@
     bool operator==(const Shown&) const = default;
 };
 void PrintTo(const Shown& s, std::ostream* os) { *os << s.text.toStdString() << " -> " << s.file.toStdString(); }
+
+// The entries of a section as the help window shows them.
+std::vector<Shown> shownIn(const help::ContentsEntry& section) {
+    std::vector<Shown> shown;
+    for (const help::ContentsEntry& e : section.children) shown.push_back({e.text, e.file});
+    return shown;
+}
+
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
 
 TEST(HelpIndex, ListsTheHandedCatalogueAndLinksThePagesPresent) {
     QTemporaryDir folder;
@@ -52,14 +66,13 @@
     ASSERT_EQ(sections.size(), expected.size()) << html.toStdString();
     for (std::size_t s = 0; s < expected.size(); ++s) {
         EXPECT_EQ(sections[s].text, expected[s].first);
-        std::vector<Shown> shown;
-        for (const help::ContentsEntry& e : sections[s].children) shown.push_back({e.text, e.file});
-        EXPECT_EQ(shown, expected[s].second) << expected[s].first.toStdString();
+        EXPECT_EQ(shownIn(sections[s]), expected[s].second) << expected[s].first.toStdString();
     }
 }
 
 // Two calculations share one page with a section each: each entry links its window's section;
-// a window whose name the page has no anchor for links the page alone.
+// a window whose name the page has no anchor for links the page alone, even where an anchor's
+// name begins with it; a window whose page is not in the folder links nothing.
 TEST(HelpIndex, APageSharedByWindowsLinksEachWindowsSection) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -75,17 +88,48 @@
         {"X1", "甲计算", "X", 1, "FormD6"},
         {"X2", "乙计算", "X", 1, "FormK7"},
         {"X3", "丙计算", "X", 1, "FormX3"},
+        {"X4", "丁计算", "X", 1, "FormD"},   // the start of FormD6
+        {"X5", "戊计算", "X", 1, "FormD6"},  // its page is not written
     };
-    const std::map<std::string, int> ids = {{"X1", 70}, {"X2", 70}, {"X3", 70}};
+    const std::map<std::string, int> ids = {{"X1", 70}, {"X2", 70}, {"X3", 70}, {"X4", 70}, {"X5", 71}};
     QFile index(root + "index.html");
     ASSERT_TRUE(index.open(QIODevice::WriteOnly));
     index.write(help::indexPage(catalogue, ids, {}, root).toUtf8());
     index.close();
     const std::vector<help::ContentsEntry> sections = help::readContents(root + "index.html");
     ASSERT_EQ(sections.size(), 2u);
-    std::vector<Shown> shown;
-    for (const help::ContentsEntry& e : sections[1].children) shown.push_back({e.text, e.file});
-    EXPECT_EQ(shown, (std::vector<Shown>{{"甲计算", "70.html#FormD6"}, {"乙计算", "70.html#FormK7"}, {"丙计算", "70.html"}}));
+    EXPECT_EQ(shownIn(sections[1]), (std::vector<Shown>{{"甲计算", "70.html#FormD6"},
+                                                        {"乙计算", "70.html#FormK7"},
+                                                        {"丙计算", "70.html"},
+                                                        {"丁计算", "70.html"},
+                                                        {"戊计算", ""}}));
+}
+
+// A calculation at the top of the tree links its window's section as one in a chapter does; a
+// section that only another page has is not linked.
+TEST(HelpIndex, ACalculationAtTheTopOfTheTreeLinksItsWindowsSection) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString root = folder.path() + "/";
+    ASSERT_TRUE(writeFile(root + "70.html", "<html><body><h2 id=\"FormK7\">K7</h2></body></html>"));
+    ASSERT_TRUE(writeFile(root + "71.html",
+                          "<html><body><h2><a name=\"FormT1\"></a>T1</h2><h2 id=\"FormT2\">T2</h2></body></html>"));
+    const std::vector<help::CatalogueNode> catalogue = {
+        {"A", "", "", 2, ""},
+        {"X", "第一章", "A", 2, ""},
+        {"X1", "甲计算", "X", 1, "FormK7"},
+        {"T1", "顶层表", "A", 1, "FormT1"},
+        {"T2", "顶层图", "A", 1, "FormT2"},
+        {"T3", "顶层式", "A", 1, "FormK7"},  // a section of 70.html, not of its own page
+    };
+    const std::map<std::string, int> ids = {{"X1", 70}, {"T1", 71}, {"T2", 71}, {"T3", 71}};
+    ASSERT_TRUE(writeFile(root + "index.html", help::indexPage(catalogue, ids, {}, root).toUtf8()));
+    const std::vector<help::ContentsEntry> sections = help::readContents(root + "index.html");
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(shownIn(sections[1]), (std::vector<Shown>{{"甲计算", "70.html#FormK7"}}));
+    EXPECT_EQ(sections[2].text, QString("公用表格"));
+    EXPECT_EQ(shownIn(sections[2]),
+              (std::vector<Shown>{{"顶层表", "71.html#FormT1"}, {"顶层图", "71.html#FormT2"}, {"顶层式", "71.html"}}));
 }
 
 }  // namespace
